The processor's tail length is documented as following Delay, Depth and Feedback, but no test moves the remaining parameters. Check that Mix, Delay Mix, Output Gain and Threshold leave the reported tail unchanged, so a host never gets a different tail because of them.

The processor-level check moves the parameters that are meant to shape the tail. With no feedback, Delay at 200 ms and Depth at 50 ms, it expects 0.25 s. That shows these values reach the calculation, but says nothing about the parameters that should stay out of it. PluginProcessor.h documents getTailLengthSeconds as the time for the echoes to fall below -100 dB at the current Delay, Depth and Feedback, so the other four parameters must not affect the answer. A host may stop processing once the tail has elapsed, so an answer that shrank with Mix could cut echoes off.

Suppose getTailLengthSeconds wrongly returned 0 when Mix is at its minimum. The present check leaves Mix alone, so it still reads 0.25 s and passes. The new test moves Mix to 0.0 on the normalised scale and compares the answer with the one taken right after construction, so the same mistake fails there. The program as it stands should pass, because tailLengthSeconds takes only the delay, depth and feedback values.

I take the reference from the processor itself instead of writing a number, since this test is about independence and should not also depend on the default settings. Exact equality is right: the three inputs do not change, so the same calculation must give the same double. The parameters come from the ParameterIndex values through getParameterId, which avoids retyping identifiers. A null check before the first use stops the test cleanly if an identifier does not resolve.

Each parameter goes to both ends of its range, 0.0 and then 1.0. One end alone could coincide with a default and move nothing, whereas two different positions guarantee a real change. Earlier parameters stay at 1.0 while later ones move, which is harmless because none of them may matter. The failure message names the identifier and the position. The file's opening comment says the processor feeds its current parameter values into the calculation, so I make it name the three that count and say that the others are left out.

@@ -3,7 +3,8 @@
  * and accepted layouts, and the length of its tail. The processor is built directly, with no host
  * and no call to prepareToPlay, so these answers must already hold after construction. The tail is
  * tested twice, first as a plain function of delay, depth and feedback, then through the
- * processor, which has to feed its current parameter values into the same calculation.
+ * processor, which has to feed its current Delay, Depth and Feedback into the same calculation and
+ * leave its other parameters out of it.
  */
 #include "PluginProcessor.h"
 #include "TailLength.h"
@@ -139,3 +140,23 @@
     tree.getParameter ("Depth")->setValueNotifyingHost (tree.getParameterRange ("Depth").convertTo0to1 (50.0f));
     EXPECT_NEAR (processor.getTailLengthSeconds(), 0.25, 1.0e-6);
 }
+
+TEST (TailLength, ProcessorIgnoresItsOtherParameters)
+{
+    PluginProcessor processor;
+    const auto expected = processor.getTailLengthSeconds();
+
+    for (const auto index : { mixIndex, delayMixIndex, outputGainIndex, thresholdIndex })
+    {
+        const auto id = getParameterId (index);
+        auto* parameter = processor.getTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id.toStdString();
+
+        // Both ends of the range, so that at least one of them differs from the default.
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_EQ (processor.getTailLengthSeconds(), expected) << id.toStdString() << " at " << position;
+        }
+    }
+}
